Pressing the pointer where no button is active leaves the clips' mouse handlers and the scripts partly deaf until it comes up again. Moves made while it is held reach neither the clips' mouse-move handlers nor the script listeners, and the release reaches the listeners but skips the clips' mouse-up handlers. A movie that draws lines or pans from its clip handlers therefore sees a press with no movement and no end. Every pointer move and release should reach both audiences, clips first, whether or not a button is involved. Button events and the value a move returns should stay as they are.

The gap comes from two early returns. In yxPlayer_mouseMove, when mouseIsDown is set and activeButton is null, the function returns 0 before it gets to runHandlers and broadcast. In yxPlayer_mouseUp, a null activeButton leads to a broadcast of SCRIPT_EVENT_MOUSE_UP and then a return, so runHandlers with CLIPHANDLER_MOUSEUP is skipped.

Both returns make sense for the button logic alone: without a pressed button there is nothing to drag over, drag out of or release. The trouble is that the button logic shares a function body with the notification of clips and listeners, so leaving one also leaves the other. yxPlayer_mouseDown shows the behaviour I want. It calls yxButton_press only if there is an active button, and then runs the handlers and the broadcast regardless.

The header's description of pointer input agrees with that reading. It says that pointer events become button events and run the clips' mouse handlers at once, and it makes no exception for a press that starts off a button.

Take a press on an empty part of the stage, a move to (30, 40) and a release there. Today the move stores mouseX as 30720 and mouseY as 40960, then finds mouseIsDown equal to 1 and activeButton null, and returns 0. No mouse-move handler runs and SCRIPT_EVENT_MOUSE_MOVE is not broadcast, although the stored position has changed. The release broadcasts SCRIPT_EVENT_MOUSE_UP but runs no mouse-up handler.

With the new lines the same move stores the same 30720 and 40960, the button tracking returns without doing anything, and the move handlers run, followed by the broadcast. The release likewise runs the mouse-up handlers and then broadcasts once. A clip that starts a line on mouse-down can now extend it on each move and finish it on mouse-up.

The smallest repair would be to copy a runHandlers call into the mouse-up branch and a pair of calls into the mouse-move branch. I don't want that, because it leaves several copies of the same ending and lets the next early return reopen the gap. I would rather move the button decisions into functions of their own, trackButton for a move and releaseButton for a release. An early return there ends only the button part, and the caller always carries on to the notification.

The notification itself becomes one function, deliver, which takes the handler list and the script event, runs the clips' handlers and then calls broadcastEvent if the script side provides it. It replaces broadcast, whose calls I convert everywhere. That includes yxPlayer_mouseDown, yxPlayer_keyDown and yxPlayer_keyUp, which already run the handlers and broadcast in this order, so nothing changes for them. They gain only that the order is written down in one place.

trackButton has to keep the present transitions. While the pointer is held, a pressed button gets yxButton_dragOver when the pointer comes back onto it and yxButton_dragOut when it leaves, and pointerOver records which side it is on. For example, with pointerOver at 1 and a hit on another button, the present code calls yxButton_dragOut on the pressed button and sets pointerOver to 0. The new code computes over as 0, makes the same call and stores the same 0. A second move outside makes no call in either version.

With the pointer up, I keep the roll-out and roll-over sequence as it stands, even though it looks as if it could return early when hit equals activeButton. It can't: after a release outside, activeButton may be the button at the release point while pointerOver is still 0, if that point turns out to be on the pressed button. The next move must then still send yxButton_rollOver, and the test of pointerOver takes care of that.

releaseButton keeps the two existing outcomes. With pointerOver set it calls yxButton_release and leaves the button active. Otherwise it finds the button at the release point, calls yxButton_releaseOutside on the pressed one, rolls over a different button if there is one, and makes the hit the active button. The hit test still comes before yxButton_releaseOutside, because that call changes the button's state and I don't want to alter what the test looks at.

I considered rolling over a button at once when a press that began on empty stage is released on top of it. That would be a new button event rather than a missing notification, and the next move supplies the roll-over anyway, since mouseIsDown is 0 by then. So releaseButton does nothing when no button is pressed, just as the present branch sends no button event.

The return value of yxPlayer_mouseMove matters because the viewer uses it to know whether the pointer is over a button. In the case that used to return 0 directly, the function now falls through to return pointerOver. The move and release code leaves pointerOver at 0 whenever it leaves activeButton null, so the result is still 0. The one other path to check is yxPlayer_forgetButton, which should clear both fields together when a button leaves the stage.

That path also widens the set of affected movies. If the pressed button is taken off the stage while the pointer is held, activeButton becomes null in the middle of the gesture, and the moves and the release after that fall into the same silent branches. They need no special treatment, because they take the same route as a press on empty stage.

A test should place a clip with move and release handlers on a stage without buttons, press, move twice and release, and expect two move runs and one release run, each ahead of the matching broadcast. It should also check that both moves return 0. A second case should press a button, drag out, drag back and release, and expect the same button events as today with one handler run per move. A third should remove the pressed button before the release and check that the mouse-up handler still runs.

@@ -23,8 +23,10 @@
     }
 }
 
-// The script side's listeners hear the event after the player's own handling.
-void broadcast(yxPlayer *player, int event) {
+// What every input event ends with, whatever it meant to the buttons: the clips' handlers of
+// the list run, then the script side's listeners hear the event.
+void deliver(yxPlayer *player, int list, int event) {
+    runHandlers(player, list);
     if (player->scripts && player->scripts->broadcastEvent)
         player->scripts->broadcastEvent(player, event);
 }
@@ -32,6 +34,47 @@
 // Pixels to render units, held in the range a coordinate can take.
 int32_t toUnits(int pixels) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 1024, INT32_MIN, INT32_MAX));
+}
+
+// The button events of a pointer move; hit is the button under the pointer now, or null. While
+// the pointer is held down only the pressed button gets any, and without one there are none.
+void trackButton(yxPlayer *player, yxDrawable *hit) {
+    if (player->mouseIsDown) {
+        yxDrawable *pressed = player->activeButton;
+        if (!pressed) return;
+        const int over = hit == pressed ? 1 : 0;
+        if (over && !player->pointerOver) yxButton_dragOver(pressed);
+        if (!over && player->pointerOver) yxButton_dragOut(pressed);
+        player->pointerOver = over;
+        return;
+    }
+    if (hit != player->activeButton) {
+        if (player->activeButton) yxButton_rollOut(player->activeButton);
+        player->pointerOver = 0;
+    }
+    player->activeButton = hit;
+    if (hit) {
+        if (!player->pointerOver) yxButton_rollOver(hit);
+        player->pointerOver = 1;
+    }
+}
+
+// The button events of a release at the image pixel: none without a pressed button. Released
+// outside it, the button at that pixel (or none) becomes the active one.
+void releaseButton(yxPlayer *player, int x, int y) {
+    yxDrawable *pressed = player->activeButton;
+    if (!pressed) return;
+    if (player->pointerOver) {
+        yxButton_release(pressed);
+        return;
+    }
+    yxDrawable *hit = yxPlayer_hitTest(player, x, y);
+    yxButton_releaseOutside(pressed);
+    if (hit && hit != pressed) {
+        yxButton_rollOver(hit);
+        player->pointerOver = 1;
+    }
+    player->activeButton = hit;
 }
 
 } // namespace
@@ -53,29 +96,8 @@
         player->mouseX = toUnits(x);
         player->mouseY = toUnits(y);
     }
-    yxDrawable *hit = yxPlayer_hitTest(player, x, y);
-    if (player->mouseIsDown) {
-        if (!player->activeButton) return 0;
-        if (hit == player->activeButton) {
-            if (!player->pointerOver) yxButton_dragOver(player->activeButton);
-            player->pointerOver = 1;
-        } else {
-            if (player->pointerOver) yxButton_dragOut(player->activeButton);
-            player->pointerOver = 0;
-        }
-    } else {
-        if (hit != player->activeButton) {
-            if (player->activeButton) yxButton_rollOut(player->activeButton);
-            player->pointerOver = 0;
-        }
-        player->activeButton = hit;
-        if (hit) {
-            if (!player->pointerOver) yxButton_rollOver(hit);
-            player->pointerOver = 1;
-        }
-    }
-    runHandlers(player, CLIPHANDLER_MOUSEMOVE);
-    broadcast(player, SCRIPT_EVENT_MOUSE_MOVE);
+    trackButton(player, yxPlayer_hitTest(player, x, y));
+    deliver(player, CLIPHANDLER_MOUSEMOVE, SCRIPT_EVENT_MOUSE_MOVE);
     return player->pointerOver;
 }
 
@@ -83,46 +105,28 @@
     if (!player) return;
     player->mouseIsDown = 1;
     if (player->activeButton) yxButton_press(player->activeButton);
-    runHandlers(player, CLIPHANDLER_MOUSEDOWN);
-    broadcast(player, SCRIPT_EVENT_MOUSE_DOWN);
+    deliver(player, CLIPHANDLER_MOUSEDOWN, SCRIPT_EVENT_MOUSE_DOWN);
 }
 
 void yxPlayer_mouseUp(yxPlayer *player, int x, int y) {
     if (!player) return;
     player->mouseIsDown = 0;
-    if (!player->activeButton) {
-        broadcast(player, SCRIPT_EVENT_MOUSE_UP);
-        return;
-    }
-    if (player->pointerOver) {
-        yxButton_release(player->activeButton);
-    } else {
-        yxDrawable *hit = yxPlayer_hitTest(player, x, y);
-        yxButton_releaseOutside(player->activeButton);
-        if (hit && hit != player->activeButton) {
-            yxButton_rollOver(hit);
-            player->pointerOver = 1;
-        }
-        player->activeButton = hit;
-    }
-    runHandlers(player, CLIPHANDLER_MOUSEUP);
-    broadcast(player, SCRIPT_EVENT_MOUSE_UP);
+    releaseButton(player, x, y);
+    deliver(player, CLIPHANDLER_MOUSEUP, SCRIPT_EVENT_MOUSE_UP);
 }
 
 void yxPlayer_keyDown(yxPlayer *player, int code) {
     if (!player) return;
     player->lastKey = static_cast<uint16_t>(code);
     player->keysDown[player->lastKey & 0xFF] = true;
-    runHandlers(player, CLIPHANDLER_KEYDOWN);
-    broadcast(player, SCRIPT_EVENT_KEY_DOWN);
+    deliver(player, CLIPHANDLER_KEYDOWN, SCRIPT_EVENT_KEY_DOWN);
 }
 
 void yxPlayer_keyUp(yxPlayer *player, int code) {
     if (!player) return;
     player->lastKey = static_cast<uint16_t>(code);
     player->keysDown[player->lastKey & 0xFF] = false;
-    runHandlers(player, CLIPHANDLER_KEYUP);
-    broadcast(player, SCRIPT_EVENT_KEY_UP);
+    deliver(player, CLIPHANDLER_KEYUP, SCRIPT_EVENT_KEY_UP);
 }
 
 yxDrawable *yxPlayer_hitTest(yxPlayer *player, int x, int y) {
